Several dump format checks can pass, or fail for a misleading reason, without testing what they say. A text substitution in a sample file that finds nothing goes unnoticed, as does a cut at a text that is missing. An unknown format name falls back to another format or is dereferenced empty. A round trip would pass if the requested format were ignored. The fill check looks at six blocks, the direct log name check at one spelling and one kind, and the manual check reads past its section. Each of these should fail clearly when its premise is false.

These weaknesses are all of one sort. A check rests on a premise, such as a text being present in a file or a format name being known, and nothing verifies the premise. When it is false, the check either passes on something else or fails with a message that points at the wrong fault. The program under test needs no change; the logic of the tests does.

`Replaced` is the plainest case. It hands its arguments to `text.replace` and returns the result, and its own comment admits that a text that is not found leaves the content as it was without any warning. Take a content of "Version: 4" and a call that replaces "Version: 3" with "Version: 2". Today the caller gets "Version: 4" back and tests the unaltered file. A row that expects a refusal would then fail, but a row that expects the altered file to read the same as the original would pass for good.

I make `Replaced` call `qFatal` when `text.contains(before)` is false, so the same call stops the run and quotes "Version: 3". Aborting is harsh, but a row built from the wrong content has no sensible result, and the function runs while rows are being built, outside any single check that could fail. I do not demand exactly one occurrence. The comment promises that every occurrence is replaced, and some callers probably rely on that, for instance with a pattern that repeats within one line of hex digits.

The two truncation rows pass the result of `indexOf` straight to `left`. If "06 06" or "Block 40" is absent, `indexOf` gives -1, which is not a length to cut at, and the row gets something other than the file cut at that place. It would most likely fail then, but with a refusal about some other fault, or with none. A small helper, `CutBefore`, searches for the mark, aborts with the mark in the message when it is missing, and otherwise returns the same bytes as now.

The format names have a similar hole. `DumpFormatNamed` returns an optional, and both `roundTrips` and `unknownKeyAIsSaidInEachFormat` dereference it unchecked. For a misspelt name that is undefined behaviour, not a failed test. The present comment in `roundTrips` merely asks that each row use a known name.

In `refusesWhatAFormatCannotHold` the optional goes directly into `EncodeDump`, which reads a missing format as "decide by the file name". The name there is "out", which has no extension and so picks our own JSON format. A misspelt row that expects a complaint about a missing identifier could therefore still pass, because our JSON probably refuses such a tag with the same words. The row would claim to test one format and would test another.

In these three tests I keep the optional and check it with `QVERIFY2(chosen.has_value(), qPrintable(format))`. The macro returns from the test function, so only the bad row fails, and its message gives the name that was not recognised. I prefer this to `qFatal` here because the code already runs inside a test and the remaining rows are still worth running. `EncodeDump` and `DecodeDump` both take an optional, so `chosen` can be passed on as it is.

The round trip has a deeper gap. It writes and reads under the name "dump" with the format passed in, and compares the result with the original. If both functions ignored that argument, the name would pick our JSON for writing and for reading, and the dump would come back equal. A row for a whole card in a text format would pass although that format was never used.

So for each format other than our own I also encode the dump by the name alone and require different bytes. With the argument ignored, `file` and `byName` would be identical and the row would fail. Our JSON may refuse some of these dumps, probably a tag without an identifier, so I wrap that call in `Refusal`. In that case `byName` stays empty and still differs from the written file. I do not require equality for our own format, since the round trip says enough there.

The fill test compares blocks 8 to 11, 15 and 12, which is six of the 64 blocks in a 1024-byte image. A fault that overwrote block 20, or shifted the blocks after 15, would go unnoticed. I keep the literal comparisons, because they do not depend on how the card is built, and add a pass over all `Card14443::BlockCount` blocks. A block missing from `CardWithUnknownBlocks` must be sixteen bytes of EE, and any other block must be its own bytes. The failure text gives the block number and its content, which a comparison of whole images would not show as readily.

The station log test ends by asking `NameRefuses` directly, but only for "station.csv" and only as a tag. It also uses `chosen.value_or(DumpFormat::Quorvan)`, which is meant for the row without a format but would hide an unrecognised name just as well. I first require that a format is present exactly when the row names one. Then I ask about both spellings and about both a tag and a card. `NameRefuses` exists to say why a file of that name would not open again, and a log name is never a dump of either kind, so an answer is due in all four cases.

The manual test finds its heading and then reads `text.mid(section)`, which runs to the end of the document. A table in a later section would be counted as well. A format missing from the intended table could be supplied by that later table, and an unrelated quoted word there could fail the test. I end the text at the next line that starts with two or three hash signs and a space. If there is no such line, the text still runs to the end of the document.

I leave a single hash sign out of that pattern on purpose, since a shell comment in a code block starts the same way and would cut the section short. Deeper headings do not end it either, because they belong to the section. The search starts one character after the found heading, where the start-of-line anchor cannot match the heading itself.

The existing expectations stay as they are, so each row whose text, mark and format name are right gives the same content as before. The new checks only concern premises that the rows already assume. What still has to be confirmed by a run is that each text given to `Replaced` stands in its sample file, which is probably so given how the rows are meant, and that the table of formats lies before the manual's next heading.

@@ -131,10 +131,22 @@
     return QStringLiteral("(not refused)");
 }
 
-// Works on its own copy, so the rows can share one original. Every occurrence is replaced, and a
-// text that is not found leaves the content as it was without any warning.
+// Works on its own copy, so the rows can share one original. Every occurrence is replaced. A text
+// that is not found aborts the run, as a file that cannot be read does: the row would otherwise
+// test the unaltered content under a name that says something else.
 QByteArray Replaced(QByteArray text, const char *before, const char *after) {
+    if (!text.contains(before))
+        qFatal("cannot replace \"%s\": the content does not hold it", before);
     return text.replace(before, after);
+}
+
+// The content up to the first place that holds the mark. A mark that is not found gives no place to
+// cut at, so the run is aborted here too.
+QByteArray CutBefore(const QByteArray &text, const char *mark) {
+    const qsizetype place = text.indexOf(mark);
+    if (place < 0)
+        qFatal("cannot cut before \"%s\": the content does not hold it", mark);
+    return text.left(place);
 }
 } // namespace
 
@@ -266,11 +278,22 @@
 void tst_DumpFormats::roundTrips() {
     QFETCH(QString, format);
     QFETCH(AnyDump, dump);
-    // Dereferenced unchecked, so each row has to use a name that DumpFormatNamed knows.
-    const DumpFormat chosen = *DumpFormatNamed(format);
+    const std::optional<DumpFormat> chosen = DumpFormatNamed(format);
+    // A row whose format name is not known fails here, with the name in the message.
+    QVERIFY2(chosen.has_value(), qPrintable(format));
     // The name "dump" has no extension, so the format passed in decides both the writing and the
     // reading.
-    QVERIFY(DecodeDump(QStringLiteral("dump"), EncodeDump(QStringLiteral("dump"), dump, chosen), chosen) == dump);
+    const QByteArray file = EncodeDump(QStringLiteral("dump"), dump, chosen);
+    QVERIFY(DecodeDump(QStringLiteral("dump"), file, chosen) == dump);
+    // By its name alone the file would be our JSON. If the format passed in were ignored both ways,
+    // the dump would still come back the same, so the bytes have to differ from that JSON.
+    if (*chosen != DumpFormat::Quorvan) {
+        // Our JSON may refuse the dump, for example a tag without identifier. byName then stays
+        // empty, which differs from any file written.
+        QByteArray byName;
+        Refusal([&] { byName = EncodeDump(QStringLiteral("dump"), dump); });
+        QVERIFY(file != byName);
+    }
 }
 
 void tst_DumpFormats::writesEachFormatsByteOrder() {
@@ -310,6 +333,17 @@
     QCOMPARE(image.mid(15 * 16, 16), QByteArray(16, '\xEE'));
     // Block 12 lies between two unknown stretches and must keep its own bytes.
     QCOMPARE(image.mid(12 * 16, 16), QByteArray(16, '\x0C'));
+    // The checks above look at six blocks. Every other one has to be in its place with its own
+    // bytes as well, so the whole image is gone through block by block.
+    const CardDump card = CardWithUnknownBlocks();
+    for (std::size_t n = 0; n < Card14443::BlockCount; ++n) {
+        QByteArray expected(16, '\xEE');
+        if (const std::optional<Card14443::Block> &known = card.blocks[n])
+            expected = QByteArray(reinterpret_cast<const char *>(known->data()), 16);
+        const QByteArray written = image.mid(static_cast<qsizetype>(n) * 16, 16);
+        const QString found = QStringLiteral("block %1 holds %2").arg(n).arg(QString::fromLatin1(written.toHex(' ')));
+        QVERIFY2(written == expected, qPrintable(found));
+    }
 }
 
 void tst_DumpFormats::unknownKeyAIsSaidInEachFormat_data() {
@@ -340,7 +374,9 @@
     // The key's bytes have to be zero as well, since reading gives zeros in their place and the
     // final comparison includes them.
     std::fill_n(card.blocks[7]->begin(), Card14443::KeySize, 0);
-    const DumpFormat chosen = *DumpFormatNamed(format);
+    const std::optional<DumpFormat> chosen = DumpFormatNamed(format);
+    // Without a format the name "dump" would decide, and the row would test our JSON.
+    QVERIFY2(chosen.has_value(), qPrintable(format));
     const QByteArray file = EncodeDump(QStringLiteral("dump"), card, chosen);
     QVERIFY2(file.contains(trailer), file.constData());
     if (format == QLatin1String("proxmark")) {
@@ -372,10 +408,10 @@
     const QByteArray eml = DataFile(QStringLiteral("card.eml"));
 
     // Cut just before block 6, which leaves 6 x 4 = 24 of the 32 bytes announced.
-    QTest::newRow("nfc: truncated data") << "t.nfc" << tagNfc.left(tagNfc.indexOf("06 06"))
-                                         << "\"Data Content\" must hold 32 bytes";
-    QTest::newRow("nfc: truncated card") << "c.nfc" << cardNfc.left(cardNfc.indexOf("Block 40"))
-                                         << "\"Block 40\" is missing";
+    QTest::newRow("nfc: truncated data")
+        << "t.nfc" << CutBefore(tagNfc, "06 06") << "\"Data Content\" must hold 32 bytes";
+    QTest::newRow("nfc: truncated card")
+        << "c.nfc" << CutBefore(cardNfc, "Block 40") << "\"Block 40\" is missing";
     QTest::newRow("nfc: not Flipper's") << "t.nfc" << Replaced(tagNfc, "Flipper NFC device", "Flipper SubGhz")
                                         << "not a Flipper NFC file";
     QTest::newRow("nfc: later version") << "t.nfc" << Replaced(tagNfc, "Version: 4", "Version: 5") << "version 5";
@@ -460,7 +496,11 @@
     QFETCH(QString, format);
     QFETCH(AnyDump, dump);
     QFETCH(QString, message);
-    const QString refusal = Refusal([&] { EncodeDump(QStringLiteral("out"), dump, DumpFormatNamed(format)); });
+    const std::optional<DumpFormat> chosen = DumpFormatNamed(format);
+    // Without a format the name "out" would pick our JSON, which may refuse the dump for the same
+    // reason. A row with a misspelt format would then pass without testing the one it means.
+    QVERIFY2(chosen.has_value(), qPrintable(format));
+    const QString refusal = Refusal([&] { EncodeDump(QStringLiteral("out"), dump, chosen); });
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
@@ -492,9 +532,17 @@
             QVERIFY2(refusal.contains(QStringLiteral("a .csv file is a programming run's log, never a dump")),
                      qPrintable(refusal));
     }
+    // Only the row that names no format may be without one. For a name that is not known, the
+    // value_or below would quietly put another format in its place.
+    QCOMPARE(chosen.has_value(), !format.isEmpty());
     // The check can also be asked directly, without content. It needs a definite format, so the
-    // row without one uses Quorvan.
-    QVERIFY(NameRefuses(QStringLiteral("station.csv"), chosen.value_or(DumpFormat::Quorvan), false));
+    // row without one uses Quorvan. A log is refused whether a tag or a card is to be written, and
+    // in capitals too.
+    const DumpFormat written = chosen.value_or(DumpFormat::Quorvan);
+    for (const QString &name : {QStringLiteral("station.csv"), QStringLiteral("STATION.CSV")}) {
+        for (const bool card : {false, true})
+            QVERIFY2(NameRefuses(name, written, card).has_value(), qPrintable(name));
+    }
 }
 
 // docs/cli.md's table of formats names each format and extension the program takes, and no other.
@@ -506,10 +554,17 @@
     // If the heading is renamed, the test stops here and does not go on to search from position
     // -1.
     QVERIFY(section >= 0);
+    // The section ends at the next heading of its own level or the one above. Tables further down
+    // describe other things and must neither add a name nor make up for a missing one. A single #
+    // is left out, since a comment in a shell example starts with it as well.
+    static const QRegularExpression nextHeading(QStringLiteral("^#{2,3} "), QRegularExpression::MultilineOption);
+    qsizetype end = text.indexOf(nextHeading, section + 1);
+    if (end < 0)
+        end = text.size(); // the last section of the manual
     QSet<QString> names;
     QSet<QString> extensions;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
-    for (const QString &line : text.mid(section).split(u'\n')) {
+    for (const QString &line : text.mid(section, end - section).split(u'\n')) {
         const QStringList cells = line.split(u'|');
         // A row such as "| a | b | c |" splits into five cells, the first and last empty, so
         // cells[1] is the first column. At least four cells are needed before cells[3] may be
